The disturbed scan tests cover a listed process that is killed and reaped at once, but not one that is still a zombie when `find_program()` examines it. The header promises that such a process is not found either. A tool whose only candidate ends during the scan is not covered: it should exit with status 1 and print just its "Not found" line. In addition, if the chosen process is never listed, its pointer stays set after the test, and a later scan may use a destroyed object. Please cover both cases and make such a failure harmless to later scans.

The replaced `readdir` ends a chosen process through `ends_when_listed->kill_now()`, and `kill_now()` sends SIGKILL and leaves no zombie. By the time the scan receives the entry, the process has been reaped and its directory below `/proc` is gone. That is one of two ways in which a process can end under a scan. The other is more ordinary: the process has ended, but its parent has not waited for it yet. Its directory then still exists, and its command line reads as empty.

The two states probably take different paths through `find_program()`. For a reaped process, opening something below `/proc/PID` fails, while for a zombie the opening succeeds and there is simply nothing to read. The documentation of `find_program()` says that a process that has ended is not found, even if nobody has reaped it. The scan should therefore pass over the zombie as it passes over the vanished one, and I want a test that creates this state between listing and examination.

To get there, `readdir` needs a second way of ending the process. A bare `send(SIGKILL)` is not enough, because the signal is asynchronous: the scan could read the command line before the kernel has torn the process down, and the test would fail now and then. I follow the signal with `waitid()` on that pid with `WEXITED | WNOWAIT`. It blocks until the process has ended and leaves it waitable, so it is reliably a zombie when the entry is returned. The call is repeated if a signal interrupts it. The process object can still reap its child afterwards, since nobody has taken the status.

I choose a flag beside `ends_when_listed` over a second pointer. A second pointer would need its own comparison with `entry->d_name` and its own clearing, although the condition is the same and only the manner of ending differs. With `stays_zombie` false, `readdir` still calls `kill_now()`, so the existing test keeps the disturbance that it has now.

The second weakness is in the cleanup. The comment on the globals says that each test resets what it sets, but `ends_when_listed` is cleared only by `readdir`, and only when the entry turns up. If it does not, `EXPECT_EQ(ends_when_listed, nullptr)` reports "It was not listed." and the test goes on to its end, where the local `idle_process` is destroyed. The global then points to a dead object, and the next scan in the same program that reads an entry calls `pid()` through it. One clear failure could thus become a crash or a confusing result in another test.

A fixture with a `TearDown()` would be the obvious cure, but it runs after the locals of the test body have been destroyed, which leaves a short time with a dangling pointer. I prefer to reset right after the scan, while the process object still lives. The helper `was_listed()` exchanges the pointer for null, resets `stays_zombie` and returns whether the pointer was null already. The check keeps its strength and its message, and the reset cannot be forgotten where the check is made.

Take a chosen process with pid 4711 and a staying one with pid 4712. If 4711 is listed, the present check sees null and passes, and `was_listed()` returns true. If 4711 is not listed, the present check fails and `ends_when_listed` still holds the address of the object for 4711 after the test. With the helper, the check fails with the same message, but the pointer is null before the object goes away. In the zombie case with the same pids, the expected result is exactly 4712, with an empty log.

The zombie test also has to prove that it tested a zombie. `vask_object::is_process_alive()` counts a zombie as alive, so after the scan it must return true for the chosen pid; had the process been reaped, it would return false. A process that was never killed would also count as alive, but then it would appear in the result, and `ElementsAre(staying.pid())` would fail. Together the checks leave no room for the wrong state.

For the tool, the existing test expects status 1 and two lines, the first of which is the failure to open `/proc`. When the table is readable and the only candidate ends as it is listed, there is no such failure. The output must then be just "Not found 'wanted_alone' in this computer", again with status 1. This pins down that an ordinary race is not reported as a missing process table. The test passes `-l` as well, so it must reset `vask_child_cmd::options` afterwards, because what the options ask for is kept from one run to the next.

Both new tests scan the real process table, so the names of their processes matter. If test cases run side by side in separate processes, a staying process called "wanted" from one could be found by another. I give each new test its own program name, "wanted_unreaped" and "wanted_alone". The library itself needs no change, since these tests expect only what its documentation and the existing checks already state.

@@ -7,8 +7,11 @@
 #include <errno.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/idle_process.h"
@@ -24,10 +27,28 @@
 
 // Replaces opendir and readdir for this test program to disturb find_program's scan of the process
 // table. The replacements pass through to the next definitions unless a test has set one of these
-// globals. readdir kills a chosen process as soon as its entry is listed, and opendir fails for
-// /proc when told to. Each test resets what it sets, so later scans run undisturbed.
+// globals. readdir kills a chosen process as soon as its entry is listed, and reaps it unless it is
+// to stay a zombie. opendir fails for /proc when told to. Each test resets what it sets right after
+// its scan, so later scans run undisturbed.
 idle_process* ends_when_listed = nullptr;
+bool stays_zombie = false;
 bool is_proc_missing = false;
+
+// Returns when the process has ended. Its status is left for whoever reaps it.
+void kill_without_reaping(const idle_process& process) {
+    process.send(SIGKILL);
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOWAIT) == -1 &&
+           errno == EINTR) {
+    }
+}
+
+// Whether the chosen process was listed, and so killed. Chooses none from here on, so that no later
+// scan meets a process object that is gone.
+bool was_listed() {
+    stays_zombie = false;
+    return std::exchange(ends_when_listed, nullptr) == nullptr;
+}
 
 }  // namespace
 
@@ -47,7 +68,11 @@
     // Entries are matched by the process id in decimal. The pointer is cleared afterwards, so the
     // kill happens only once and the test can tell the entry was seen.
     if (entry && ends_when_listed && entry->d_name == std::to_string(ends_when_listed->pid())) {
-        ends_when_listed->kill_now();
+        if (stays_zombie) {
+            kill_without_reaping(*ends_when_listed);
+        } else {
+            ends_when_listed->kill_now();
+        }
         ends_when_listed = nullptr;
     }
     return entry;
@@ -61,7 +86,23 @@
     ends_when_listed = &vanishing;
     const std::vector<int> found = vask_child_cmd_base("finder", "wanted").find_program();
 
-    EXPECT_EQ(ends_when_listed, nullptr) << "It was not listed.";
+    EXPECT_TRUE(was_listed()) << "It was not listed.";
+    EXPECT_THAT(found, ElementsAre(staying.pid()));
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST(disturbed_scan, Passes_over_a_process_that_became_a_zombie_when_it_was_listed) {
+    log_catcher log;
+    idle_process unreaped("wanted_unreaped");
+    const idle_process staying("wanted_unreaped");
+
+    ends_when_listed = &unreaped;
+    stays_zombie = true;
+    const std::vector<int> found = vask_child_cmd_base("finder", "wanted_unreaped").find_program();
+
+    EXPECT_TRUE(was_listed()) << "It was not listed.";
+    // A zombie counts as alive.
+    EXPECT_TRUE(vask_object::is_process_alive(unreaped.pid())) << "It was reaped.";
     EXPECT_THAT(found, ElementsAre(staying.pid()));
     EXPECT_EQ(log.text(), "");
 }
@@ -100,3 +141,21 @@
     EXPECT_EQ(log.text(),
               "Failed to open directory: '/proc'\nNot found 'wanted' in this computer\n");
 }
+
+TEST(disturbed_scan, Makes_a_tool_find_nobody_when_the_only_process_ends) {
+    log_catcher log;
+    idle_process vanishing("wanted_alone");
+    vask_child_cmd tool("tool", "wanted_alone", "1", true);
+    char name[] = "tool";
+    char list[] = "-l";
+    char* argv[] = {name, list, nullptr};
+
+    ends_when_listed = &vanishing;
+    const int status = tool.run(2, argv);
+    vask_child_cmd::options = {0, 0, 0, 0};
+
+    EXPECT_TRUE(was_listed()) << "It was not listed.";
+    EXPECT_EQ(status, 1);
+    // The process table was there, so nothing else is said.
+    EXPECT_EQ(log.text(), "Not found 'wanted_alone' in this computer\n");
+}
